The tests of the JSON Lines strings only exercise values written whole, with their quotes. `putJsonText`, which writes a piece of a string whose quotes the caller supplies, has no check here. That includes its documented rule that a UTF-8 sequence cut between two pieces counts as ill-formed in each. A stray quote, a wrong escape or a wrong number of U+FFFD at a cut would go unnoticed here. Please cover values written in pieces: the existing escape and replacement cases, a few cuts with fixed results, and short strings over the existing byte alphabet, cut at every place.

Both helpers that run the writer, `jsonOf` and `jsonLinesOf`, call `putJsonString` and nothing else. Every result compared in these tests is therefore a whole value between quotes. The header `links/output/json_string.h` also declares `putJsonText`, which writes the same bytes without the quotes so that a caller can assemble one string from several pieces. These tests never call it.

That matters because `putJsonText` has a contract of its own. Its header comment says that a UTF-8 sequence cut between two pieces counts as ill-formed in each. This is a choice someone could change by accident, for instance by remembering an unfinished sequence from one call to the next, or by reading past the end of a piece. Neither mistake has to show up in a test that only writes whole values.

The simplest gap to close is the whole value without quotes. The case table in `EscapesAndReplacements` already keeps its expected text without quotes in `c.json`, and the comparison adds them around it. So the same loop can also write `c.text` through `putJsonText` as a single piece and compare the result with `c.json` directly. Every case in that table then covers both functions, and no second table is needed.

To do this I need a way to capture what `putJsonText` writes. `jsonOf` opens a temporary file, starts the link output on it, writes, finishes, and reads the bytes back. Only the call in the middle is specific to `putJsonString`. I turn this function into a template, `outputOf`, which takes the writing as a callable, and make `jsonOf` a thin wrapper around it. A second wrapper, `jsonTextOf`, takes a vector of pieces and passes them to `putJsonText` in turn.

`jsonLinesOf` repeats the same file handling, with a loop over many texts and an `endRecord` after each. I could copy it a third time for pieces, but three copies of the setup would be worse than the two there are now. Instead `recordsOf` takes a count and a callable that writes the i-th record, gets its bytes from `outputOf`, and splits them at line feeds as before. Splitting stays safe for pieces, because a line feed inside a value is escaped as `\n` and so never appears raw in the output.

Lifetime needs some care. `links/output/link_output.h` says that bytes given to `putBytes`, `putText` and `putField` must stay unchanged until the record ends, since a long piece may be written from where it lies. `putJsonText` probably hands plain runs on in that way. The pieces therefore have to outlive the call to `finishLinkOutput`. In `jsonTextOf` they belong to the caller's vector, which lives until the whole expression ends, and the exhaustive test writes from strings in a vector that is complete before any output starts.

For the cuts themselves I want some results written out by hand, so that they do not depend on any computed expectation. Take the euro sign, the bytes E2 82 AC. Written whole it is valid and comes out unchanged. Written as E2 82 and then AC, the first piece is a sequence cut short by its end, which gives one U+FFFD, and the second is a lone continuation byte, which gives another. The expected output is two replacement characters. The current tests never make such a pair of calls, so nothing states this result.

The four-byte sequence F0 9F 98 80, cut in the middle, shows that the two sides need not give equal counts. F0 9F is one maximal subpart and becomes one U+FFFD, while 98 and 80 are two lone continuation bytes and become two. The total is three. A writer that simply replaced the broken character once per piece would give two here, yet it would still pass the euro sign case, so both examples are worth having.

Two further fixed cases check that a cut in a harmless place does no harm. The pieces `a"`, an empty piece and `\b` should give exactly `a\"\\b`, with no quotes around any piece and nothing extra for the empty one. A two-byte character followed by a three-byte one, cut exactly between them, should pass through unchanged.

Beyond the fixed cases, the file already tests `putJsonString` on every string of up to four bytes over a chosen alphabet, and the same method suits cuts. The alphabet is local to that test, so I move it unchanged to a constant, `kAlphabet`, which both tests use. A second copy could drift away from the first without anyone noticing.

The expected value comes from `expectedJson`, which starts its result with a quote and ends it with another. For pieces I need that result without quotes, so the body becomes `expectedText`, and `expectedJson` adds the quotes around its result. The expectation for a cut value is then `expectedText` of the bytes before the cut followed by `expectedText` of the bytes after it. This is the header's rule expressed directly: each piece is judged on its own.

In the exhaustive test both pieces point into the same string, so the bytes after the cut lie directly behind the first piece in memory. That is deliberate. If `putJsonText` looked past its `n`, it would find exactly the continuation bytes that make a cut sequence look valid, and the comparison would fail. Cuts at 0 and at the full length are included as well, so an empty piece occurs on either side.

I stop at strings of three bytes rather than four. The alphabet has 21 bytes, and a string of n bytes has n + 1 places to cut, which makes 38410 records up to three bytes. With four bytes it would be about a million, more than twice what the whole-string test writes, and the fixed four-byte case already covers a cut in the longest kind of sequence. A lower bound of 30000 on the number of records guards against the enumeration quietly shrinking, in the same way as the bound of 100000 in the existing test.

The existing checks keep their meaning. `ReplacementsAsTheUtf8DecoderCountsThem` still writes the same texts through `putJsonString` and still compares them with `expectedJson`; only the route to the bytes differs. In the new exhaustive test I keep the limit of ten reported failures and print the two pieces separately, because the position of the cut is what someone reading a failure needs first. As the checks follow from the header's contract, I expect no change to the writer to be necessary.

@@ -1,4 +1,5 @@
-// The JSON Lines writer's strings, in process: what each byte of a value becomes.
+// The JSON Lines writer's strings, in process: what each byte of a value becomes, whether the
+// value is written whole or in pieces.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The bytes putJsonString writes for text, through the link output into a file.
-std::string jsonOf(const std::string& text) {
+// The bytes put() writes, through the link output into a file.
+template <typename Put>
+std::string outputOf(Put put) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   startLinkOutput(fileno(file));
-  putJsonString(text.data(), text.size());
+  put();
   EXPECT_EQ(finishLinkOutput(), 0);
   std::rewind(file);
   std::string out;
@@ -29,7 +31,22 @@
   return out;
 }
 
+// The bytes putJsonString writes for text.
+std::string jsonOf(const std::string& text) {
+  return outputOf([&] { putJsonString(text.data(), text.size()); });
+}
+
+// The bytes putJsonText writes for the pieces of one value, in turn.
+std::string jsonTextOf(const std::vector<std::string>& pieces) {
+  return outputOf([&] {
+    for (const std::string& piece : pieces) putJsonText(piece.data(), piece.size());
+  });
+}
+
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The bytes that matter: plain, escaped, and at the edges of what UTF-8 allows.
+const std::string kAlphabet = "a\"\x01\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
 
 TEST(JsonString, EscapesAndReplacements) {
   struct Case {
@@ -65,37 +82,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(escapeBytes(jsonOf(c.text)), escapeBytes("\"" + c.json + "\""));
-  }
-}
-
-// The JSON strings of many texts, one a line, through the link output into a file.
-std::vector<std::string> jsonLinesOf(const std::vector<std::string>& texts) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  startLinkOutput(fileno(file));
-  for (const std::string& text : texts) {
-    putJsonString(text.data(), text.size());
-    endRecord('\n');
-  }
-  EXPECT_EQ(finishLinkOutput(), 0);
-  std::rewind(file);
+    EXPECT_EQ(escapeBytes(jsonTextOf({c.text})), escapeBytes(c.json));
+  }
+}
+
+TEST(JsonString, PiecesOfAValue) {
+  EXPECT_EQ(escapeBytes(jsonTextOf({"a\"", "", "\\b"})), escapeBytes("a\\\"\\\\b"));
+  EXPECT_EQ(escapeBytes(jsonTextOf({"\xC3\xA9", "\xE2\x82\xAC"})), escapeBytes("\xC3\xA9\xE2\x82\xAC"));
+  // A sequence cut between two pieces is ill-formed in each.
+  EXPECT_EQ(escapeBytes(jsonTextOf({"\xE2\x82", "\xAC"})), escapeBytes(kFffd + kFffd));
+  EXPECT_EQ(escapeBytes(jsonTextOf({"\xF0\x9F", "\x98\x80"})), escapeBytes(kFffd + kFffd + kFffd));
+}
+
+// The records of one link output, count of them, where put(i) writes the i-th.
+template <typename Put>
+std::vector<std::string> recordsOf(size_t count, Put put) {
+  const std::string out = outputOf([&] {
+    for (size_t i = 0; i < count; ++i) {
+      put(i);
+      endRecord('\n');
+    }
+  });
   std::vector<std::string> lines(1);
-  for (int c; (c = std::fgetc(file)) != EOF;) {
+  for (const char c : out) {
     if (c == '\n') {
       lines.emplace_back();
     } else {
-      lines.back() += static_cast<char>(c);
-    }
-  }
-  std::fclose(file);
+      lines.back() += c;
+    }
+  }
   lines.pop_back();
   return lines;
 }
 
 // What the browser reading's UTF-8 checks (the Encoding Standard's decoder) make of text:
 // valid UTF-8 as it is, and one U+FFFD for each maximal subpart of an ill-formed sequence.
-std::string expectedJson(const std::string& text) {
-  std::string expected = "\"";
+std::string expectedText(const std::string& text) {
+  std::string expected;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t left = text.size();
   while (left > 0) {
@@ -114,21 +137,27 @@
     p += skip;
     left -= skip;
   }
-  return expected + "\"";
+  return expected;
+}
+
+// The same between quotes, as putJsonString writes it.
+std::string expectedJson(const std::string& text) {
+  return "\"" + expectedText(text) + "\"";
 }
 
 // Every short string of the bytes that matter.
 TEST(JsonString, ReplacementsAsTheUtf8DecoderCountsThem) {
-  const std::string alphabet = "a\"\x01\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
   std::vector<std::string> texts;
   // Each alone, and inside plain text at every place in an eight-byte word, where the writer
   // takes words at a time.
-  forEveryString(alphabet, 4, [&](const std::string& text) {
+  forEveryString(kAlphabet, 4, [&](const std::string& text) {
     texts.push_back(text);
     texts.push_back(std::string("abcdefg").substr(texts.size() % 8) + text + "hijklmnopq");
     return true;
   });
-  const std::vector<std::string> got = jsonLinesOf(texts);
+  const std::vector<std::string> got = recordsOf(texts.size(), [&](size_t i) {
+    putJsonString(texts[i].data(), texts[i].size());
+  });
   ASSERT_EQ(got.size(), texts.size());
   size_t wrong = 0;
   for (size_t i = 0; i < texts.size() && wrong < 10; ++i) {
@@ -141,4 +170,34 @@
   EXPECT_GT(texts.size(), 100000u);
 }
 
+// Every short string of the same bytes, cut in two at every place: each piece is read alone,
+// though the bytes that would complete its last sequence lie right behind it.
+TEST(JsonString, PiecesAreReadAlone) {
+  std::vector<std::string> texts;
+  std::vector<size_t> cuts;
+  forEveryString(kAlphabet, 3, [&](const std::string& text) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      texts.push_back(text);
+      cuts.push_back(cut);
+    }
+    return true;
+  });
+  const std::vector<std::string> got = recordsOf(texts.size(), [&](size_t i) {
+    putJsonText(texts[i].data(), cuts[i]);
+    putJsonText(texts[i].data() + cuts[i], texts[i].size() - cuts[i]);
+  });
+  ASSERT_EQ(got.size(), texts.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < texts.size() && wrong < 10; ++i) {
+    const std::string head = texts[i].substr(0, cuts[i]);
+    const std::string tail = texts[i].substr(cuts[i]);
+    const std::string expected = expectedText(head) + expectedText(tail);
+    if (got[i] == expected) continue;
+    ++wrong;
+    ADD_FAILURE() << "for " << escapeBytes(head) << " then " << escapeBytes(tail) << ": "
+                  << escapeBytes(got[i]) << ", want " << escapeBytes(expected);
+  }
+  EXPECT_GT(texts.size(), 30000u);
+}
+
 }  // namespace
